The terminal is meant to be given back when the program crashes, but a crash by stack overflow leaves it as the screen had set it, because the handler for fatal signals has no stack to run on. When the thread that first opens the terminal screen runs out of stack, the terminal should be restored as after other faults, and the process should still end by the same signal.

InstallCrashRestore registers OnFatalSignal for each entry of kFatalSignals through a value-initialised `struct sigaction`, and it sets `sa_handler` and an empty `sa_mask` but no flags. With `sa_flags` at 0, the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer, but after a stack overflow that stack has no room for the signal frame. The kernel then ends the process with SIGSEGV without entering OnFatalSignal, so whatever that handler does for the terminal is skipped. The user is probably left in the alternate screen with echo off.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory, and SA_ONSTACK makes the handler use it. Both parts are needed, because the flag without a registered stack changes nothing, and a registered stack is ignored by a handler installed without the flag. I want the memory to be a static array rather than a heap allocation, so there is no allocation to fail and no lifetime to manage. 64 KiB is generous for a handler that makes a few system calls, and it leaves room for a previous handler that also asks for the alternate stack. Limiting recursion elsewhere would be no substitute, since any unforeseen recursion would bring the problem back.

A signal stack belongs to one thread, and two threads must not share the same memory. I therefore register it once, behind the existing `installed` guard, for the thread that makes the first call. A fault in a thread without an alternate stack still runs the handler on that thread's ordinary stack, as today. A sanitizer may already have registered its own stack, so I query first and keep any stack that is not marked SS_DISABLE. If registration fails, SA_ONSTACK is harmless and the behaviour is the present one.

Take unbounded recursion on the thread that opened the screen. Under the present lines, SIGSEGV arrives with `sa_flags` 0, the frame cannot be written, and the process dies with the handler never run. Under the new lines the handler starts on `crashStack` and returns, the faulting instruction runs again, and the previous action, normally the default one, ends the process with SIGSEGV. For a write through a null pointer with plenty of stack left, the handler runs in both cases, and only the memory it runs on differs. An abort also keeps its path, because the second `raise` for SIGABRT does not depend on which stack is in use.

A test should run a child process on a pseudo-terminal, open the screen, and recurse until the stack is exhausted. It should check that the terminal modes equal those from before the start, that the sequence leaving the alternate screen is sent where the terminal has one, and that the child is ended by SIGSEGV. A second case with `abort()` should pin down that the process still ends by SIGABRT. The overflow case is best built without a sanitizer, which may supply its own signal stack and handler.

@@ -87,6 +87,25 @@
   if (signalNumber == SIGABRT) raise(signalNumber);
 }
 
+// The memory OnFatalSignal runs on. After a stack overflow the thread's ordinary stack has no room
+// for a signal handler, and the process would end without the terminal being given back.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crashStack{};
+
+// Registers crashStack for the calling thread; a signal stack belongs to one thread, so this is
+// called only once.
+void InstallCrashStack() {
+  stack_t current{};
+  // A stack that is there already (a sanitizer's) stays in use.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  // Should this fail, the handler runs on the ordinary stack, which serves for every fault but an
+  // overflow.
+  sigaltstack(&stack, nullptr);
+}
+
 // The orderly release through ncurses, reached at exit, on an uncaught exception and from the
 // destructor; only the first of these calls endwin.
 void GiveBack() {
@@ -121,7 +140,11 @@
   if (installed) return;
   installed = true;
   struct sigaction action{};
+  InstallCrashStack();
   action.sa_handler = OnFatalSignal;
+  // Without this flag the handler would ignore the signal stack; a thread that has none runs the
+  // handler on its ordinary stack.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &action, &previousActions[i]);
   previousTerminate = std::set_terminate(OnUncaughtException);
